The checks of the direct ARGB paths and of the handled pixel formats run on 4×2 buffers. At that width a row of 32-bit ARGB, 'b64a', 'v216' or 'y416' ends exactly on the 16-byte row boundary. A transform that stepped by the picture width instead of the buffer's row length would therefore still pass. The two-buffer ARGB check also leaves the green byte uncompared. Please make these checks cover pictures whose rows end in padding, compare green as well, keep the 4×2 cases, and have a failure say which picture size, row and position it concerns.

The pixel tests take their offsets from bytesPerRow, and the comment in the direct ARGB test says why: a row may end in padding. That is the right way to read a buffer, but it only tests the transformer if some buffer really has padding. PixelBuffer::create pads each row to a multiple of 16 bytes, so whether padding exists depends on the width and on the bytes per pixel.

At a width of 4, a 32-bit ARGB row is 4 × 4 = 16 bytes, a 'b64a' or 'y416' row is 4 × 8 = 32 bytes, and a 'v216' row is two pairs of 8 bytes, again 16. All of these are multiples of 16, so the row length equals the packed length. Of the formats compared here, '2vuy' alone gets padding, because its 8 packed bytes are rounded up to 16.

This means that the checks cannot tell a correct row step from a wrong one in four of the five formats. If a path moved on by the width times the pixel size, row 1 would still begin at the right byte, and each expected value would still match. I have no sign that the transformer does this. The point is that the tests would stay silent if it ever did.

There is a second, smaller hole in the direct ARGB test. The in-place result is compared in alpha, red, green and blue, but the two-buffer result is compared only at offsets 0, 1 and 3. The header describes that overload as writing the destination's red, green and blue bytes, so green belongs in the comparison too.

I want a second size that has padding in every handled format, without a list of widths to keep up by hand. Each format here is corrected in units of 4 or 8 bytes: one pixel, or in 4:2:2 the two pixels that share Cb and Cr. Three such units take 12 or 24 bytes, and neither is a multiple of 16. So a width of three units always leaves padding, which is 3 pixels for the ARGB formats and 'y416', and 6 pixels for '2vuy' and 'v216'.

Extents therefore takes the number of pixels per group and returns the present 4×2 size and the padded one, which is three rows high. The extra row matters because an error in the row step grows with each row. The 4×2 size stays, so whatever is covered today is still covered.

Take 32-bit ARGB as an example. With 4 pixels, row 1 starts at byte 16 whether one uses the row length or 4 × 4. With 3 pixels the row length is 16 but the packed length is 12. A loop stepping by 12 would visit nine positions from byte 0 to byte 32, while the last two pixels of row 2 lie at bytes 36 and 40. Those two would keep their input, so a red of 64 would stay 64 where the inverting table calls for 191, and the comparison would fail.

For the missing green byte, take a source green of 128 with the 1024-entry table. It widens to index 514, where green holds 1023 − 514 = 509, and 509 >> 2 is 127. At present a two-buffer path could leave any value in the destination's green byte and the test would pass. With the new comparison that byte has to be 127.

One alternative is to make the fixture value-parameterised over the sizes and leave the loops as they are. The difficulty is that the padded width depends on the format: 3 pixels is no valid choice for the 4:2:2 cases, and 6 pixels of 'b64a' fill 48 bytes with no padding. Each test would need its own parameter list, and the same nested loops and offset arithmetic would remain in every case. I prefer to state the walk once and let each format supply only its group size and its formulas.

CompareGroups does that walk. It goes through the rows and groups of a buffer, finds each group by the buffer's row length, and passes the bytes before and after the transform to a check. TransformAndCompare in the fixture creates the random buffer, runs the dispatch by format code and calls the walk. The conversion formulas stay in the tests, next to the comments that explain them, since the independent calculation is what gives these tests their value.

Moving the loops into a shared function has one cost: a failing EXPECT_EQ inside a lambda no longer suggests which size it belongs to. Today the message already leaves out the row and the pixel. A SCOPED_TRACE in the walk gives the width, the height, the row and the group, so a stride error shows itself by failing in the later rows of the padded size.

The padding assumption should not be left to a comment alone. If the allocator's row alignment ever became smaller, the second size could lose its padding and the tests would quietly return to the present weakness. So when the number of groups in a row is odd, CompareGroups also expects the row length to be greater than the packed length. This holds today, with 16 against 12 and 32 against 24.

I do not check what happens to the padding bytes themselves. The header makes no promise about them, and a transform that processed whole rows including the padding could still be correct for every pixel. Two further limits are worth respecting. The 4:2:2 widths must stay even, which three pairs ensures. In the direct test the in-place call changes the source, so the reference must still start from the bytes saved before either call, and the check that the two-buffer form leaves its source alone must still come before the in-place call.

The two-buffer alpha needs care as well, because its expected value comes from the destination's earlier bytes, while the expected colours come from the source's. I compare the two parts separately, each against its own saved bytes, and this works because both buffers have the same size and format. Since this concerns tests alone, no caller of the transformer notices anything. What they should pin down is that every pixel of both sizes follows the formulas, and that alpha is kept where the format has it.

@@ -4,15 +4,19 @@
  * from random buffers, and bytes are copied before a transform because the transforms mostly write
  * in place. The triple correction is tested first against literal table entries; the direct ARGB
  * tests then use it as their reference, while the per-format tests repeat the whole conversion by
- * hand. The remaining tests cover the file builder, the life of the table from construction to
- * teardown, and the drawing of an image into a buffer.
+ * hand. The direct tests and the handled formats run on two picture sizes, the second with padding
+ * at the end of its rows. The remaining tests cover the file builder, the life of the table from
+ * construction to teardown, and the drawing of an image into a buffer.
  */
 #include "colour/CCFColorTransformer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "colour/CCFCubicColorTransformer.h"
 #include "media/time_imaging/pixels/AVMPixelConversionEssence.h"
@@ -52,6 +56,39 @@
 // Entry i of a 1024-entry table of depth 10: distinct per channel, so the
 // index read shows in the value.
 std::array<double, 3> Entry1024(size_t i) { return {double(i), double(1023 - i), double((i * 7) % 1024)}; }
+
+// Receives the bytes of one group before and after a transform. A group is what a format corrects
+// as a unit: one pixel, or in 4:2:2 the two pixels that share their chroma.
+using GroupCheck = std::function<void(const uint8_t* was, const uint8_t* now)>;
+
+struct Extent {
+  size_t width;
+  size_t height;
+};
+
+// Rows are padded to a multiple of 16 bytes and a group takes 4 or 8. Four pixels therefore fill
+// their row exactly in all formats compared here but '2vuy', while three groups always leave padding.
+std::array<Extent, 2> Extents(size_t pixelsPerGroup) { return {{{4, 2}, {3 * pixelsPerGroup, 3}}}; }
+
+// Passes every group of the picture to check. The buffer gives only the geometry; the bytes are
+// the copies made before and after the transform.
+void CompareGroups(const platform::PixelBufferRef& buffer, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after, size_t pixelsPerGroup, size_t bytesPerGroup,
+                   const GroupCheck& check) {
+  const size_t groups = buffer->width() / pixelsPerGroup;
+  // Without padding the second size would no longer test the step from row to row.
+  if (groups % 2 == 1) {
+    EXPECT_GT(buffer->bytesPerRow(), groups * bytesPerGroup);
+  }
+  for (size_t y = 0; y < buffer->height(); ++y) {
+    for (size_t group = 0; group < groups; ++group) {
+      SCOPED_TRACE(::testing::Message() << buffer->width() << "x" << buffer->height() << ", row " << y << ", group "
+                                        << group);
+      const size_t at = y * buffer->bytesPerRow() + bytesPerGroup * group;
+      check(before.data() + at, after.data() + at);
+    }
+  }
+}
 
 // Widening to a deeper table repeats the top bits in the low ones, so that full scale reaches the
 // last entry: 255 becomes 255 << 2 | 255 >> 6 = 1023, and 128 becomes 512 + 2 = 514. A plain shift
@@ -132,39 +169,36 @@
 // than the pixels, where the index is widened and the value narrowed.
 TEST(CCFColorTransformer, DirectARGBPathsMatchTheTripleCorrection) {
   const auto transformer = CCFColorTransformer::colorTransformerFromRGBDictionaries(Table(1024, Entry1024), 10);
-  const auto source = RandomBuffer(4, 2, platform::kPixelFormatType_32ARGB);
-  const auto original = BufferBytes(source);
-  const auto direct = RandomBuffer(4, 2, platform::kPixelFormatType_32ARGB, 99);
-  const auto directAlpha = BufferBytes(direct);
-  transformer->transformColorsInPixelBuffer(source, direct);
-  // The two-buffer form must leave its source untouched. This has to be checked before the next
-  // call, which corrects that same source in place.
-  EXPECT_EQ(BufferBytes(source), original);
-  transformer->transformColorsInPixelBuffer(source);
-  const auto inPlace = BufferBytes(source);
-  const auto placed = BufferBytes(direct);
-  // One stride serves for both buffers, as they share size and format. Offsets are built from it
-  // and not from 4 * width, because a row may end in padding.
-  const size_t rowBytes = source->bytesPerRow();
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t x = 0; x < 4; ++x) {
-      const size_t at = y * rowBytes + 4 * x;
-      // The reference starts from the bytes saved at the beginning, since source itself has been
-      // corrected by now.
-      int32_t r = original[at + 1], g = original[at + 2], b = original[at + 3];
-      transformer->correctRedValue(&r, &g, &b, 8);
-      EXPECT_EQ(inPlace[at], original[at]);
-      EXPECT_EQ(inPlace[at + 1], r);
-      EXPECT_EQ(inPlace[at + 2], g);
-      EXPECT_EQ(inPlace[at + 3], b);
-      EXPECT_EQ(placed[at], directAlpha[at]);  // the destination's alpha is its own
-      EXPECT_EQ(placed[at + 1], r);
-      EXPECT_EQ(placed[at + 3], b);
-    }
-  }
-}
-
-// The per-format paths on 4×2 buffers, against the formulas written out here.
+  const GroupCheck coloursMatch = [&](const uint8_t* was, const uint8_t* now) {
+    int32_t r = was[1], g = was[2], b = was[3];
+    transformer->correctRedValue(&r, &g, &b, 8);
+    EXPECT_EQ(now[1], r);
+    EXPECT_EQ(now[2], g);
+    EXPECT_EQ(now[3], b);
+  };
+  const GroupCheck alphaStays = [](const uint8_t* was, const uint8_t* now) { EXPECT_EQ(now[0], was[0]); };
+  for (const Extent& extent : Extents(1)) {
+    const auto source = RandomBuffer(extent.width, extent.height, platform::kPixelFormatType_32ARGB);
+    const auto original = BufferBytes(source);
+    const auto direct = RandomBuffer(extent.width, extent.height, platform::kPixelFormatType_32ARGB, 99);
+    const auto directBefore = BufferBytes(direct);
+    transformer->transformColorsInPixelBuffer(source, direct);
+    // The two-buffer form must leave its source untouched. This has to be checked before the next
+    // call, which corrects that same source in place.
+    EXPECT_EQ(BufferBytes(source), original);
+    transformer->transformColorsInPixelBuffer(source);
+    const auto inPlace = BufferBytes(source);
+    const auto placed = BufferBytes(direct);
+    // The reference starts from the bytes saved at the beginning, since source itself has been
+    // corrected by now. They fit both buffers, which share size and format.
+    CompareGroups(source, original, inPlace, 1, 4, coloursMatch);
+    CompareGroups(source, original, inPlace, 1, 4, alphaStays);
+    CompareGroups(direct, original, placed, 1, 4, coloursMatch);
+    CompareGroups(direct, directBefore, placed, 1, 4, alphaStays);  // the destination's alpha is its own
+  }
+}
+
+// The per-format paths on small buffers, against the formulas written out here.
 class PerFormatPaths : public ::testing::Test {
  protected:
   // Inverts each channel at depth 8.
@@ -177,35 +211,33 @@
               return {double(255 - i), double(255 - i), double(i)};
             }),
       8);
+
+  // Transforms a random buffer of the format and size through the dispatch by format code, and
+  // passes each group to check.
+  void TransformAndCompare(uint32_t code, const Extent& extent, size_t pixelsPerGroup, size_t bytesPerGroup,
+                           const GroupCheck& check) {
+    const auto buffer = RandomBuffer(extent.width, extent.height, code);
+    ASSERT_NE(buffer, nullptr);
+    const auto before = BufferBytes(buffer);
+    invert_->transformColorsInPixelBuffer(buffer, code);
+    CompareGroups(buffer, before, BufferBytes(buffer), pixelsPerGroup, bytesPerGroup, check);
+  }
 };
 
 TEST_F(PerFormatPaths, ARGB32AndARGB64KeepAlphaAndByteOrder) {
-  const auto argb = RandomBuffer(4, 2, platform::kPixelFormatType_32ARGB);
-  const auto before = BufferBytes(argb);
-  // Giving the format code goes through the dispatch, unlike the overload without one, which takes
-  // the buffer to be 8-bit ARGB.
-  invert_->transformColorsInPixelBuffer(argb, platform::kPixelFormatType_32ARGB);
-  auto after = BufferBytes(argb);
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t x = 0; x < 4; ++x) {
-      const size_t at = y * argb->bytesPerRow() + 4 * x;
-      EXPECT_EQ(after[at], before[at]);
-      EXPECT_EQ(after[at + 1], 255 - before[at + 1]);
-      EXPECT_EQ(after[at + 2], 255 - before[at + 2]);
-      EXPECT_EQ(after[at + 3], before[at + 3]);
-    }
-  }
-
-  const auto b64a = RandomBuffer(4, 2, FourCharCode("b64a"));
-  const auto wordsBefore = BufferBytes(b64a);
-  invert_->transformColorsInPixelBuffer(b64a, FourCharCode("b64a"));
-  after = BufferBytes(b64a);
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t x = 0; x < 4; ++x) {
+  for (const Extent& extent : Extents(1)) {
+    // Giving the format code goes through the dispatch, unlike the overload without one, which takes
+    // the buffer to be 8-bit ARGB.
+    TransformAndCompare(platform::kPixelFormatType_32ARGB, extent, 1, 4, [](const uint8_t* was, const uint8_t* now) {
+      EXPECT_EQ(now[0], was[0]);
+      EXPECT_EQ(now[1], 255 - was[1]);
+      EXPECT_EQ(now[2], 255 - was[2]);
+      EXPECT_EQ(now[3], was[3]);
+    });
+
+    TransformAndCompare(FourCharCode("b64a"), extent, 1, 8, [](const uint8_t* was, const uint8_t* now) {
       // A 'b64a' pixel is four big-endian 16-bit words in the order alpha, red, green, blue, hence
       // 8 bytes per pixel and colour words at offsets 2, 4 and 6.
-      const uint8_t* was = wordsBefore.data() + y * b64a->bytesPerRow() + 8 * x;
-      const uint8_t* now = after.data() + y * b64a->bytesPerRow() + 8 * x;
       EXPECT_EQ(BE(now), BE(was));
       // Input 16 bits, table 8: index x >> 8, value << 8.
       EXPECT_EQ(BE(now + 2), (255 - (BE(was + 2) >> 8)) << 8);
@@ -215,22 +247,16 @@
       // Even an unchanged table value loses its low byte, because the table holds 8 bits: 0x1234
       // becomes 0x1200.
       EXPECT_EQ(BE(now + 6), (BE(was + 6) >> 8) << 8);
-    }
+    });
   }
 }
 
 TEST_F(PerFormatPaths, YCbCrFormatsConvertCorrectAndConvertBack) {
-  // '2vuy': Cb Y0 Cr Y1; both lumas get the pair's corrected luma.
-  const auto eight = RandomBuffer(4, 2, FourCharCode("2vuy"));
   // The 4:2:2 cases step by pairs: two neighbouring pixels share one Cb and one Cr, so a row of
-  // four pixels holds two groups.
-  auto before = BufferBytes(eight);
-  invert_->transformColorsInPixelBuffer(eight, FourCharCode("2vuy"));
-  auto after = BufferBytes(eight);
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t pair = 0; pair < 2; ++pair) {
-      const uint8_t* was = before.data() + y * eight->bytesPerRow() + 4 * pair;
-      const uint8_t* now = after.data() + y * eight->bytesPerRow() + 4 * pair;
+  // four pixels holds two groups and a row of six holds three.
+  for (const Extent& extent : Extents(2)) {
+    // '2vuy': Cb Y0 Cr Y1; both lumas get the pair's corrected luma.
+    TransformAndCompare(FourCharCode("2vuy"), extent, 2, 4, [](const uint8_t* was, const uint8_t* now) {
       int r, g, b, luma, cb, cr;
       // The conversion takes luma first, then Cb and Cr, while the bytes lie as Cb Y0 Cr Y1; hence
       // the order 1, 0, 2. The second luma, was[3], plays no part in the result.
@@ -242,20 +268,12 @@
       EXPECT_EQ(now[1], static_cast<uint8_t>(luma));
       EXPECT_EQ(now[2], static_cast<uint8_t>(cr));
       EXPECT_EQ(now[3], static_cast<uint8_t>(luma));
-    }
-  }
-
-  // 'v216': little-endian words Cb Y0 Cr Y1 at depth 16.
-  const auto sixteen = RandomBuffer(4, 2, FourCharCode("v216"));
-  before = BufferBytes(sixteen);
-  invert_->transformColorsInPixelBuffer(sixteen, FourCharCode("v216"));
-  after = BufferBytes(sixteen);
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t pair = 0; pair < 2; ++pair) {
+    });
+
+    // 'v216': little-endian words Cb Y0 Cr Y1 at depth 16.
+    TransformAndCompare(FourCharCode("v216"), extent, 2, 8, [](const uint8_t* was, const uint8_t* now) {
       // Each pair takes four 16-bit words here, so the group is 8 bytes long and the second luma
       // sits at offset 6.
-      const uint8_t* was = before.data() + y * sixteen->bytesPerRow() + 8 * pair;
-      const uint8_t* now = after.data() + y * sixteen->bytesPerRow() + 8 * pair;
       int r, g, b, luma, cb, cr;
       SixteenBit_YUV444toSixteenBit_RGB(LE(was + 2), LE(was), LE(was + 4), &r, &g, &b);
       // The correction sits between the two conversions and works in 16 bits: an r of 0x8040 reads
@@ -265,21 +283,15 @@
       EXPECT_EQ(LE(now + 2), static_cast<uint16_t>(luma));
       EXPECT_EQ(LE(now + 4), static_cast<uint16_t>(cr));
       EXPECT_EQ(LE(now + 6), static_cast<uint16_t>(luma));
-    }
+    });
   }
 
   // 'y416': little-endian A Y Cb Cr; alpha stays.
-  const auto full = RandomBuffer(4, 2, FourCharCode("y416"));
-  before = BufferBytes(full);
-  invert_->transformColorsInPixelBuffer(full, FourCharCode("y416"));
-  after = BufferBytes(full);
-  for (size_t y = 0; y < 2; ++y) {
-    for (size_t x = 0; x < 4; ++x) {
-      const uint8_t* was = before.data() + y * full->bytesPerRow() + 8 * x;
-      const uint8_t* now = after.data() + y * full->bytesPerRow() + 8 * x;
+  for (const Extent& extent : Extents(1)) {
+    TransformAndCompare(FourCharCode("y416"), extent, 1, 8, [](const uint8_t* was, const uint8_t* now) {
       int r, g, b, luma, cb, cr;
       // In this format a pixel has its own luma and chroma, so nothing is shared with a neighbour
-      // and the loop runs by pixel. Luma comes first after alpha, so the arguments follow the
+      // and the group is one pixel. Luma comes first after alpha, so the arguments follow the
       // memory order.
       SixteenBit_YUV444toSixteenBit_RGB(LE(was + 2), LE(was + 4), LE(was + 6), &r, &g, &b);
       SixteenBit_RGB_To_SixteenBit_YUV((255 - (r >> 8)) << 8, (255 - (g >> 8)) << 8, (b >> 8) << 8, &luma, &cb, &cr);
@@ -287,7 +299,7 @@
       EXPECT_EQ(LE(now + 2), static_cast<uint16_t>(luma));
       EXPECT_EQ(LE(now + 4), static_cast<uint16_t>(cb));
       EXPECT_EQ(LE(now + 6), static_cast<uint16_t>(cr));
-    }
+    });
   }
 }
 
